The test of puzzle-lens shots that are still in flight can only make the second of its three captures fail, and it does so only when the collage button is pressed. So the last thing the camera screen waits for is always a successful shot. A screen that stayed stuck when the last capture fails would go unnoticed.

Please let a case choose which capture fails. Cover a failing last capture for the collage button, the normal lens and the cancel button, and keep the present cases as strict as they are.

The test presses the shutter three times while the captures are held, asks the screen to go somewhere else, and checks that it moves only after the shots have come in. Each `Case` carries a `secondFails` flag, and the loop turns it into `c.secondFails && shot == 1`. A case can therefore have no failing capture or a failing second one, and nothing else. Only the entry named "a capture that fails" sets the flag, and it presses the collage button.

That leaves a gap because of ordering. The capture controller hands shots to its delegate in the order they were asked for, and a failed shot arrives through its own callback, `UIImagePickerShotFailed`. When the second capture fails, that failure is delivered before the third shot, which succeeds. So in every present case the event that brings the number of shots in flight to zero is a good picture. If the screen released its waiting step only when a picture arrives, all four cases would still pass, yet a user whose last capture failed would be left on a screen that ignores the button.

The screen is meant to handle this. Its header says the kept steps run once no shot is coming any more, whether a shot landed or failed. I am therefore pinning down a documented behaviour and expect the new cases to pass with the program as it stands.

I replace the flag with an index, `failingShot`, counted from 0 in the order the shots are asked for, with `kNoFailure` for cases where every capture works. A second boolean such as a last-fails flag would allow combinations that nobody wants and would make the loop condition longer. With the index the condition is just `shot == c.failingShot`. Since `kNoFailure` is -1 and `shot` runs from 0 to 2, it never matches, so the three cases that had `false` still get three working captures.

Take the existing failing case first. With `secondFails` true the condition gives false, true, false over the three presses; with `failingShot` equal to `kSecond`, which is 1, it gives the same sequence, and the collage is still expected to hold 2 photos. For the new collage case `failingShot` is `kLast`, which is 2, so the sequence is false, false, true. Two photos land, the failure comes last, and the collage must again open with 2 photos. No value of the old flag could produce that sequence.

The normal lens and the cancel button deserve the same treatment, because each one leaves the puzzle lens in its own way. After a failed last shot, the normal lens must still be reached with an empty series and no editor on top, and cancel must still return to `root` with the camera gone. These are the checks the successful cases already make, so I give the actions and checks names and share them between the entries. That way the failing and the successful variants cannot drift apart, and the existing expectations keep their exact content.

I leave two variants out on purpose. If two captures failed, one photo would be left for the collage, and the collage needs at least two, so the screen would probably raise its alert; the loop treats any leftover alert as a failure, and that refusal is a different subject. A failing first capture would add little, since its failure is delivered before the other two shots and a good picture would again be what ends the wait. It would resemble the second-capture case rather than the one that is missing.

The surrounding checks apply to the new entries without change. The loop still asserts three shots in flight before the action, still expects the screen to stay on top and on the puzzle lens while the captures are held, and still waits for `shotsInFlight()` to reach 0 before it calls `check`. Two comments need correcting: the one that says only the second capture fails, and the one that says every shot has landed by the time the deferred action runs, because a failed shot ends the wait without landing.

@@ -571,9 +571,10 @@
 }
 
 TEST_F(CameraScreen, ShotsStillComingLandBeforeTheLensGoesOn) {
+    constexpr int kNoFailure = -1, kSecond = 1, kLast = 2;
     struct Case {
         const char* name;
-        bool secondFails;
+        int failingShot;  // counted from 0 in the order asked; kNoFailure: every capture works
         std::function<void(Screen&)> goOn;
         // Once every shot came: where the screen went.
         std::function<void(Screen&)> check;
@@ -587,22 +588,28 @@
             EXPECT_EQ(collage->getImageArray()->size(), photos);
         };
     };
+    auto pressCollage = [this](Screen&) { ASSERT_TRUE(driver.tapTag(Screen::kCollageTag)); };
+    auto chooseNormalLens = [](Screen& s) { s.changeCameraEvent(Screen::kNormalLens); };
+    auto pressCancel = [this](Screen&) { ASSERT_TRUE(driver.tapTag(Screen::kCancelTag)); };
+    auto onNormalLens = [this](Screen& s) {
+        EXPECT_EQ(nav->topViewController().get(), &s) << "no shot went to the editor";
+        EXPECT_EQ(s.lens(), Screen::kNormalLens);
+        EXPECT_TRUE(s.puzzlePhotos()->empty());
+    };
+    auto backAtRoot = [this](Screen& s) {
+        EXPECT_EQ(nav->topViewController(), root);
+        EXPECT_EQ(s.getCam(), nullptr);
+    };
+    // Shots are handed over in the order asked, so when the last one fails it is the failure,
+    // not a picture, that has to let the waiting step go on.
     const Case cases[] = {
-        {"the collage button", false, [this](Screen&) { ASSERT_TRUE(driver.tapTag(Screen::kCollageTag)); },
-         collageOf(3)},
-        {"a capture that fails", true, [this](Screen&) { ASSERT_TRUE(driver.tapTag(Screen::kCollageTag)); },
-         collageOf(2)},
-        {"the normal lens", false, [](Screen& s) { s.changeCameraEvent(Screen::kNormalLens); },
-         [this](Screen& s) {
-             EXPECT_EQ(nav->topViewController().get(), &s) << "no shot went to the editor";
-             EXPECT_EQ(s.lens(), Screen::kNormalLens);
-             EXPECT_TRUE(s.puzzlePhotos()->empty());
-         }},
-        {"the cancel button", false, [this](Screen&) { ASSERT_TRUE(driver.tapTag(Screen::kCancelTag)); },
-         [this](Screen& s) {
-             EXPECT_EQ(nav->topViewController(), root);
-             EXPECT_EQ(s.getCam(), nullptr);
-         }},
+        {"the collage button", kNoFailure, pressCollage, collageOf(3)},
+        {"the collage button, the second capture fails", kSecond, pressCollage, collageOf(2)},
+        {"the collage button, the last capture fails", kLast, pressCollage, collageOf(2)},
+        {"the normal lens", kNoFailure, chooseNormalLens, onNormalLens},
+        {"the normal lens, the last capture fails", kLast, chooseNormalLens, onNormalLens},
+        {"the cancel button", kNoFailure, pressCancel, backAtRoot},
+        {"the cancel button, the last capture fails", kLast, pressCancel, backAtRoot},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -618,9 +625,9 @@
             // screen must stay on top and on the puzzle lens until they land.
             razoz::test::PoolHold hold;
             for (int shot = 0; shot < 3; ++shot) {
-                // Only the second capture fails in the failing case, so two of the three shots
-                // reach the collage.
-                cam->getStillImageOutput()->setFailsCaptures(c.secondFails && shot == 1);
+                // At most one capture fails, the one the case names, so at least two of the
+                // three shots bring a picture.
+                cam->getStillImageOutput()->setFailsCaptures(shot == c.failingShot);
                 ASSERT_TRUE(driver.tapTag(Screen::kShutterTag));
             }
             cam->getStillImageOutput()->setFailsCaptures(false);
@@ -630,7 +637,7 @@
             EXPECT_EQ(nav->topViewController(), screen) << "the screen waits for its shots";
             EXPECT_EQ(screen->lens(), Screen::kPuzzleLens);
         }
-        // Once every shot has landed, the deferred action takes effect: the collage gets 3 or 2
+        // Once every shot has landed or failed, the deferred action runs: the collage gets 3 or 2
         // photos, the normal lens leaves the series empty, or cancel returns to root.
         ASSERT_TRUE(driver.pumpUntil([&] { return cam->shotsInFlight() == 0; }, std::chrono::seconds(20)));
         driver.pump();
